The unary instruction tests leave several promises unpinned. The typed rows try only a few operand types. The operand's own slot is not checked after a run. Errors are not tried for `X := -X` or for a Param target. The nested-operand test does not check the evaluation order of a failing run, nor an operand that raises or changes the target's index.

Please cover these cases, so that a mistake in conversion, aliasing or write order is caught here rather than in a script. The existing checks must stay, and the instructions themselves must not change.

The value record promises two things that matter for unary instructions. A typed read converts the value when its type differs from the wanted one, and a failure raises before anything is written. The tests should hold Not, Positive and Negative to both promises for a local target, a Param target and an element target. At present they do so only in part.

The first gap is in the conversion rows. Around the Boolean rows, the operands are the Integer 5, the text "false" and the text "2.5". The conversion rules also cover a Boolean or Char read as Integer, hexadecimal text, text that spells no number, and Undefined. Each of these takes its own path through the conversion, so a mistake in one could pass the present rows.

The expected results follow from the documented conversions. True becomes 1 as an Integer, and the bitwise Not of 1 is -2. The Char `A` has code unit 65, so its negation is -65. The text "$10" is 16, and Not gives -17. The text "twelve" becomes 0, so Not gives -1 as Integer, while Positive gives 0.0 as Double. These values differ enough that a wrong conversion shows up as a wrong number.

For Boolean, "TRUE" has to match in any case, so Not gives False. The text "yes" counts as False, so Not gives True. Undefined raises "Value is undefined" for both the Double and the Boolean instruction. I leave out a Double operand for the Boolean instruction, because the rules I rely on describe only Integer and String sources there.

The second gap is the operand itself. `RunUnary` returns only the target's value, so the table cannot notice an instruction that converts the operand in its own slot. Such an instruction would turn a script variable holding "12" into the Integer 12 merely because somebody negated it. The result would still be -12, and every row would pass.

I could extend `RunUnary` to check the operand, but it lives in a shared header, and this work belongs in the unary tests alone. A separate test with its own context is enough. It runs six operands, two of which are refused, and compares the operand slot with the original value after each run. It also runs the same instruction twice, because a compiled instruction runs many times in a loop and must not depend on an earlier run.

The third gap is the shared slot. The test for `X := -X` covers 7 becoming -7, where operand and result are both Integers. The harder case is a change of type in place. With "12" in local 4, the write has to release the string that the operand was just read from, so the read must be complete by then. The expected result is the Integer -12.

The failing side of the same slot matters as well. With 1.5 in local 4, the Integer negation raises "Value conversion error", because a Double never converts to Integer. Since target and operand are one slot, an early write would destroy the variable's only copy. The test therefore expects the Double 1.5 to be there afterwards. Local 4 then gets -7 again, because the Param part reads that value and its checks rely on it.

For the Param target, the instruction is currently created and executed in one expression, so it cannot be run a second time. I keep it in a variable named `invert`, and the first run and its checks stay the same. Then local 4 becomes Undefined and the second run has to raise "Value is undefined".

Before that second run I put the Integer 9 into the parameter. After the first run the slot holds False, which is also what a careless clear followed by a switch to Boolean would leave. An Integer 9 can survive only if the instruction wrote nothing, neither type nor payload. Local 4 must also still be Undefined, which confirms that the error left the active frame alone.

In the nested test, the failing run is followed by a check of the element, but the log is not compared again. A comment there says that the target reference was already taken when the conversion fails, and nothing checks it. Clearing the log before that run and comparing it with "target", "operand" afterwards turns the comment into a check.

The log shows the order of evaluation but not its effect. An operand with side effects makes the effect visible. In a separate test, the array holds 1 and 2 and the index is 0. The nested operand sets the index to 1 and then supplies 3.0. Because the reference is taken first, -3.0 must land in element 0 and element 1 must keep 2. If the index were read after the operand, the array would hold 1 and -3.0 instead.

The same instruction then runs again with an operand that raises "Attempt to divide by zero" through `RaiseDivideByZero`. This differs from the failed conversion, because the error comes from inside the nested instruction, before the negation has a value at all. The array must still hold -3.0 and 2, and the message must arrive unchanged. I use the existing raising function, so the test needs no exception text of its own.

I use the operation, type and location combinations that these tests already look up, or close relatives of them. For the element target I stay with the Double negation. Global targets would be a reasonable next step, but whether the unary table fills those positions still has to be checked, so I do not rely on it. The opening comment also has to mention the preserved operand and the state after a failure, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Unary instructions: Not, Positive and Negative over their types with conversions and wrap-around, X := -X, a Param
-// target, and the order of target reference and nested operand.
+// Unary instructions: Not, Positive and Negative over their types with conversions and wrap-around, the operand left
+// as it was, X := -X, a Param target, the order of target reference and nested operand, and what a failure leaves in
+// the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,17 @@
         {"Double plus text", eoPOS, itDouble, TCVNValue(u"2.5"), Ok(D(2.5))},
         {"Boolean not of 5", eoNOT, itBoolean, I(5), Ok(TCVNValue(false))},
         {"Boolean not of text", eoNOT, itBoolean, TCVNValue(u"false"), Ok(TCVNValue(true))},
+        // Further operand types, and text that spells neither a number nor a Boolean.
+        {"Integer not of True", eoNOT, itInteger, TCVNValue(true), Ok(I(-2))},
+        {"Integer minus a Char", eoNEG, itInteger, TCVNValue(u'A'), Ok(I(-65))},
+        {"Integer not of hexadecimal text", eoNOT, itInteger, TCVNValue(u"$10"), Ok(I(-17))},
+        {"Integer not of other text", eoNOT, itInteger, TCVNValue(u"twelve"), Ok(I(-1))},
+        {"Double plus an Integer", eoPOS, itDouble, I(3), Ok(D(3.0))},
+        {"Double plus other text", eoPOS, itDouble, TCVNValue(u"twelve"), Ok(D(0.0))},
+        {"Double minus Undefined", eoNEG, itDouble, TCVNValue(), Undef()},
+        {"Boolean not of text in capitals", eoNOT, itBoolean, TCVNValue(u"TRUE"), Ok(TCVNValue(false))},
+        {"Boolean not of other text", eoNOT, itBoolean, TCVNValue(u"yes"), Ok(TCVNValue(true))},
+        {"Boolean not of Undefined", eoNOT, itBoolean, TCVNValue(), Undef()},
         {"Variant not of 5", eoNOT, itVariant, I(5), Ok(I(-6))},
         {"Variant not of True", eoNOT, itVariant, TCVNValue(true), Ok(TCVNValue(false))},
         {"Variant not of a Double", eoNOT, itVariant, D(1.0), Conv()},
@@ -67,6 +79,40 @@
     EXPECT_EQ(array.GetSharedCount(), 1);
 }
 
+// The operand is only read: its slot keeps type and payload whether the instruction converts it, takes it as it is or
+// refuses it. Each instruction runs twice, as in a loop, and must give the same outcome again.
+TEST(CVNUnaryInstruction, OperandKeepsItsValue)
+{
+    struct TCase {
+        const char* Name;
+        uint8_t Operation, Type;
+        TCVNValue Operand;
+        Expect Outcome;
+    };
+    const TCase cases[] = {
+        {"text as Integer", eoNEG, itInteger, TCVNValue(u"12"), Ok(I(-12))},
+        {"Integer as Boolean", eoNOT, itBoolean, I(5), Ok(TCVNValue(false))},
+        {"Integer as Double", eoPOS, itDouble, I(3), Ok(D(3.0))},
+        {"Double as Variant", eoNEG, itVariant, D(2.5), Ok(D(-2.5))},
+        {"Double refused as Integer", eoNEG, itInteger, D(1.5), Conv()},
+        {"text refused as Variant", eoPOS, itVariant, TCVNValue(u"1"), Conv()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestContext context;
+        TExprSite node;
+        node.ResultIndex = OpTarget;
+        node.Own(orRight, OperandSite(OpRight, ioLocal));
+        const auto instruction =
+            Known(InstructionTables->GetUnaryInstruction(c.Operation, c.Type, ioLocal, ioLocal)).Create(&node);
+        context.Local(OpRight) = c.Operand;
+        for (int run = 1; run <= 2; ++run) {
+            CheckOutcome([&] { instruction->Execute(context); return context.Local(OpTarget); }, c.Outcome);
+            EXPECT_TRUE(SameValue(context.Local(OpRight), c.Operand)) << "run " << run;
+        }
+    }
+}
+
 TEST(CVNUnaryInstruction, SameSlotAndParamTarget)
 {
     TTestContext context;
@@ -80,6 +126,16 @@
     negate->Execute(context);
     EXPECT_TRUE(SameValue(context.Local(4), I(-7)));
 
+    // The type may change in place: the text is read as 12 before the Integer replaces it.
+    context.Local(4) = TCVNValue(u"12");
+    negate->Execute(context);
+    EXPECT_TRUE(SameValue(context.Local(4), I(-12)));
+    // A refused operand is also the target here, and it must survive the error.
+    context.Local(4) = D(1.5);
+    ExpectError([&] { negate->Execute(context); }, u"Value conversion error");
+    EXPECT_TRUE(SameValue(context.Local(4), D(1.5)));
+    context.Local(4).SetInteger(-7);
+
     // Into the frame being built, reading the active frame.
     context.PushStackFrame(nullptr, 5, 0);
     TExprSite argument;
@@ -88,13 +144,20 @@
     argument.ResultLocation = ioParam;
     argument.ArgumentIndex = argument.ResultIndex = 4;
     argument.Own(orRight, OperandSite(4, ioLocal));
-    Known(InstructionTables->GetUnaryInstruction(eoNOT, itBoolean, ioParam, ioLocal))
-        .Create(&argument)
-        ->Execute(context);
+    const auto invert =
+        Known(InstructionTables->GetUnaryInstruction(eoNOT, itBoolean, ioParam, ioLocal)).Create(&argument);
+    invert->Execute(context);
     // The operand -7 came from the active frame and converts to True, so Not stores False. The
     // caller's local 4 keeps its -7.
     EXPECT_TRUE(SameValue(context.Param(4), TCVNValue(false)));
     EXPECT_TRUE(SameValue(context.Local(4), I(-7)));
+
+    // A failure leaves the parameter alone. It holds an Integer now, so even a change of type would show.
+    context.Param(4).SetInteger(9);
+    context.Local(4).Undefine();
+    ExpectError([&] { invert->Execute(context); }, u"Value is undefined");
+    EXPECT_TRUE(SameValue(context.Param(4), I(9)));
+    EXPECT_TRUE(context.Local(4).IsUndefined());
 }
 
 // Both sides are nested here: the target is an element reference and the operand has its own
@@ -128,12 +191,45 @@
 
     // A failing operand conversion leaves the element as it was.
     operand.SetBoolean(true);
+    log.clear();
     // A Boolean does not convert to Double, so this run fails after the target reference was
     // already taken.
     ExpectError([&] { instruction->Execute(context); }, u"Value conversion error");
+    EXPECT_EQ(log, (TEventLog{"target", "operand"}));
     // The -2.5 is left over from the first run, which shows that conversion comes before any write
     // to the element.
     EXPECT_TRUE(SameValue(context.Global(5).GetAsArray()[0], D(-2.5)));
 }
 
+// The nested operand runs once the target reference is taken: changing the index there does not move the target, and
+// an error raised there leaves the array as it was.
+TEST(CVNUnaryInstruction, ExprTargetFixedBeforeOperand)
+{
+    TTestContext context;
+    context.Global(5) = TCVNValue(TCVNValueArray{I(1), I(2)});
+    context.Global(6).SetInteger(0);
+    auto element = ElementSite(OperandSite(5, ioGlobal), OperandSite(6, ioGlobal));
+    TExprSite target;
+    target.MakeReference = [&] {
+        return InstructionTables->GetElementReferenceInstruction(ioGlobal, ioGlobal)->CreateReference(element.get());
+    };
+    bool fails = false;
+    TExprSite node;
+    node.Operands[orTarget] = &target;
+    node.Own(orRight, OperandSite(7, ioExpr))->Nested = [&](TCVNExecutionContextBase& AContext) {
+        if (fails)
+            TCVNValue::RaiseDivideByZero();
+        context.Global(6).SetInteger(1);
+        AContext.FActiveFrame[7].SetDouble(3.0);
+    };
+    const auto instruction =
+        Known(InstructionTables->GetUnaryInstruction(eoNEG, itDouble, ioExpr, ioExpr)).Create(&node);
+    instruction->Execute(context);
+    EXPECT_TRUE(SameValue(context.Global(5), TCVNValue(TCVNValueArray{D(-3.0), I(2)})));
+
+    fails = true;
+    ExpectError([&] { instruction->Execute(context); }, u"Attempt to divide by zero");
+    EXPECT_TRUE(SameValue(context.Global(5), TCVNValue(TCVNValueArray{D(-3.0), I(2)})));
+}
+
 } // namespace
